A dense curve loses the fast column drawing as soon as its key axis or value axis is reversed, although both axes are still linear. Charts with a reversed axis, such as depth growing downwards, therefore redraw through the slower ordinary graph. Dense curves on reversed linear axes should get the column drawing too, whichever axis is reversed. Unreversed axes should look the same as today.

`drawnAsColumns` returns false when either `keys->rangeReversed()` or `values->rangeReversed()` is true, and the curve is then left to the ordinary graph. A reversed linear axis is still a linear mapping, though: only the sign of its scale changes. The refusal is there because the code behind it assumes that keys grow to the right and values grow upwards. Dropping the two conditions alone would therefore be wrong, and three assumptions have to go with them.

The first is the density check. `width` is the pixel of `keyRange.upper` minus the pixel of `keyRange.lower`. If the lower end lies at pixel 450 and the upper end at 50, that gives -400, so the required number of samples becomes negative and even a sparse curve passes as dense. With `std::abs` the width is 400, and the threshold is the same as for the unreversed axis.

The second is the neighbour test in `flush`, which joins a column to the next one only when `nextX == col.x + 1`. On a reversed key axis `c.xScale` is negative and the samples, taken in key order, walk to the left. After column 395 comes column 394, which the present test would treat as a gap, so almost every join would become an extra line in `steps`. Taking the direction from the sign of `c.xScale` makes the expected neighbour 394, and the next value widens the span as intended. Real gaps still go to `steps`, whose line has explicit end points and works in either direction.

The third is the order of the span's ends. The present code passes `y(hi)` as the top and `y(lo)` as the bottom. Take a reversed value axis with `c.bottom` 10, `c.valueLower` 0 and `c.yScale` 2: a column from 5 to 50 maps to pixels 20 and 110, so the span would have its top at 110 and its bottom at 20. Code that fills from top to bottom would probably write nothing for it. Ordering the two pixel positions with `std::min` and `std::max` gives 20 and 110. On an unreversed axis with `c.bottom` 210 and scale -2, the same column gives 110 and 200 both before and after. I prefer this to reversing the finished image, because each axis can be reversed on its own, and curves in one plot may use different axes. The scales in `Columns` already carry the direction, so the struct needs no new field.

Tests should call `addColumns` with a negative `xScale` and check that adjacent columns produce joined spans and no steps, while a jump of several columns produces one step. With a positive `yScale`, each span's `top` must not exceed its `bottom`. `drawnAsColumns` should accept a dense curve with either axis or both reversed, and still refuse a sparse curve on a reversed key axis. A case with ordinary axes should pin down that the spans stay as they are.

@@ -38,14 +38,16 @@
         scatterStyle().shape() != QCPScatterStyle::ssNone || pen().widthF() > 1 || pen().style() != Qt::SolidLine ||
         pen().color().alpha() != 255)
         return false;
+    // Either axis may be reversed: addColumns() goes by the signs of the scales.
     if (!plainPainter(painter) || keys->orientation() != Qt::Horizontal || keys->scaleType() != QCPAxis::stLinear ||
-        values->scaleType() != QCPAxis::stLinear || keys->rangeReversed() || values->rangeReversed())
+        values->scaleType() != QCPAxis::stLinear)
         return false;
     const QCPRange keyRange = keys->range();
     if (keyRange.size() <= 0 || values->range().size() <= 0) return false;
     const auto begin = mDataContainer->findBegin(keyRange.lower);
     const auto end = mDataContainer->findEnd(keyRange.upper);
-    const double width = keys->coordToPixel(keyRange.upper) - keys->coordToPixel(keyRange.lower);
+    // On a reversed key axis the upper end of the range is on the left.
+    const double width = std::abs(keys->coordToPixel(keyRange.upper) - keys->coordToPixel(keyRange.lower));
     return double(end - begin) >= kSamplesPerColumn * width;
 }
 
@@ -79,17 +81,21 @@
         int x;
         double lo, hi, last;
     };
+    // With growing keys the columns run to the right, on a reversed key axis to the left.
+    const int towardsNext = c.xScale < 0 ? -1 : 1;
     auto flush = [&](const Column& col, bool hasNext, int nextX, double nextValue) {
         double lo = col.lo, hi = col.hi;
         // The stroke to the next sample: within the column when it is the neighbour, a
         // line of its own across a gap.
-        if (hasNext && nextX == col.x + 1) {
+        if (hasNext && nextX == col.x + towardsNext) {
             lo = std::min(lo, nextValue);
             hi = std::max(hi, nextValue);
         } else if (hasNext) {
             steps.emplace_back(col.x, y(col.last), nextX, y(nextValue));
         }
-        spans.push_back({col.x, y(hi), y(lo), c.colour});  // a greater value is higher up
+        // A greater value is higher up, on a reversed value axis lower down.
+        const int yLo = y(lo), yHi = y(hi);
+        spans.push_back({col.x, std::min(yLo, yHi), std::max(yLo, yHi), c.colour});
     };
     Column column{0, 0, 0, 0};
     bool have = false;
